A summary's format can only put words in front of a date or time result, so a caption such as "Since 15.03.2024 (UTC)" is impossible. Let users mark the place of the date with %s in the format. Formats without %s must show dates as they do today.

For a date result, FormatValue builds the locale's text for the date, the time or both, and then returns format + text. The format is therefore only ever a prefix. With the format "Since %s (UTC)" and a minimum whose text is "15.03.2024", the result today is "Since %s (UTC)15.03.2024": the marker is shown literally and the closing words land on the wrong side of the date. Numbers do not have this problem, because FormatFloat places the digits within the format, and TextInNumberFormat does the same for texts by looking for digit placeholders.

I could reuse TextInNumberFormat for dates, but that would change existing labels. It treats 0 and # as places for the text, drops points and commas, and stops at a semicolon. A date label such as "Q.1: " would lose its point. A separate marker is safer, and "%s" is the usual sign for inserted text. It is also unlikely to occur in a label that is meant to be read literally. The one visible change for existing formats is that a date format already containing "%s" now shows the date there instead of those two characters.

A small helper next to TextInNumberFormat keeps the final return of FormatValue simple. When the format has no "%s", it returns format + text as before, so "MIN=" still gives "MIN=15.03.2024" and an empty format gives the date alone. When the marker is present, the helper fills every occurrence, because a second "%s" left in the caption would only look like a mistake. The search resumes behind the inserted text, so the loop always ends. With the new code, the example gives "Since 15.03.2024 (UTC)".

A count of dates returns through FormatFloat before the date code is reached, so "%s" gets no new meaning there. The comment that calls the date format a plain label has to change as well. Tests should pin down a marker in the middle, a marker at the start, two markers, a plain label and an empty format. They should also cover a value with only a time of day, since its text goes through the same return. Expected strings are best built with DateToStr and TimeToStr, so that the tests do not depend on the locale.

@@ -124,6 +124,18 @@
   return placed ? out : out + text;
 }
 
+// The text of a date or time shown through a summary's format: it stands at each "%s" of the
+// format, or after the format when there is none, as behind the plain label "MIN=".
+AnsiString TextInDateFormat(const AnsiString& format, const AnsiString& text) {
+  std::size_t at = format.find("%s");
+  if (at == AnsiString::npos) return format + text;
+  // "Since %s (UTC)" with "15.03.2024" gives "Since 15.03.2024 (UTC)". The search resumes behind
+  // the inserted text, so that text is never searched itself.
+  AnsiString out = format;
+  for (; at != AnsiString::npos; at = out.find("%s", at + text.size())) out.replace(at, 2, text);
+  return out;
+}
+
 }  // namespace
 
 // ---- items
@@ -224,7 +236,8 @@
   }
   // A count is formatted as a number whatever the type of the value.
   if (valueKind != 2 || FKind == skCount) return FormatFloat(format, value.IsEmpty() ? 0.0 : value.AsDouble());
-  // A date: the format is a plain label in front of the locale's text.
+  // A date: the locale's text stands where the format has "%s"; a format without it is a plain
+  // label in front of the text.
   const TDateTime date = value.AsDateTime();
   // A date-time holds whole days before the point and the time of day after it. So 2.5 shows a
   // date and noon, 2.0 the date alone, and 0.25 only the time 6:00.
@@ -236,7 +249,7 @@
     text = DateToStr(date) + " " + TimeToStr(date);
   else
     text = TimeToStr(date);
-  return format + text;
+  return TextInDateFormat(format, text);
 }
 
 void TcxDataSummaryItem::BeforeDestruction() {
